The request reader's limits are tested only with input beyond them, and mostly well beyond: a CSeq of eleven digits, or a Content-Length of 8000. No case shows that the largest permitted request is still accepted, so a limit that moves by one, or a CSeq range check that stops working, passes unnoticed. Test line length, CSeq, Content-Length, header count and whole message size right at the limit, where the request is read, and one step above, where it gets its error status. The largest line, CSeq and body must also arrive complete.

The status table covers the reader's limits from one side. For a line it uses `big`, which is `kMaxLineBytes + 1` bytes before the "X: " in front of it, so the line comes to 4100 bytes against a limit of 4096. For Content-Length it sends 8000, while `kMaxBodyBytes` is 7168. The row for the whole message adds `kMaxRequestBytes` letters to a 20-byte request line, which makes 16404 bytes against 16384. These rows prove that something is refused, but not where refusal begins.

The CSeq row is weaker than it looks. It sends 99999999999, which has eleven digits, and the parser refuses any number of more than ten characters before it compares the value with `kMaxCseq`. The answer is 400 either way, so the row would still pass if the comparison with `kMaxCseq` were gone. The value that reaches the comparison is `kMaxCseq + 1`, or 1000000000, because it has exactly ten digits.

The header count is the one limit that is already approached closely. The loop adds `kMaxHeaders` lines after the CSeq line, so the request has 65 headers and gets 431. A request with exactly 64 headers is not tried there. If the comparison in the parser became one too strict, the present check would still see 431 and stay green.

I want a pair of cases per limit: the largest input that is read, with status 0, and the smallest one that is refused. Simply tightening the existing rows would give only the second half, and the existing rows still say something useful about input far beyond a limit, so I leave them as they are. I derive the sizes from the constants in `serve` instead of writing 4096 or 7168, so that a deliberate change of a limit moves the cases with it. The table already does this for `big`.

The line length needs some care, because the limit applies to the line without its CR and LF but with the header name. A value of `kMaxLineBytes - 3` bytes behind "X: " therefore gives a line of exactly 4096 bytes, which is read, and one more letter gives 4097 and 431. Under the present table neither length is tried. If the parser's `>` became `>=`, the 4096-byte line would turn from 0 into 431 and its row would name the failure.

For the whole message I take a short OPTIONS request and fill it up with letters after the blank line to `kMaxRequestBytes`. Bytes behind a complete request do not disturb it, so this gives 0, and one more letter gives 431. Building a real request of that size would need several long headers or a large body, and a failure could then come from one of those limits instead. For Content-Length I send the announced body in full on both sides, 7168 bytes for 0 and 7169 for 413, so that a missing body cannot be the reason for a refusal.

The header count can reuse the string it already builds. The loop stops one line earlier, which gives 64 headers with the CSeq line included. I check that this is read and that `r.headers` holds `kMaxHeaders` entries, then append one more line and leave the existing 431 check as it stands. The comment above the loop has to change with it, because it explains the old count.

A status of 0 does not show that a large value survived. The existing field checks look at a CSeq of 42 and a body of 5 bytes, so a cut at some larger size would not show in them. I therefore add one test that sends the largest CSeq, the longest line and the largest body in a single request. The line and the body come to 11264 bytes, and the few short lines around them keep the total below 16384. For the two long strings I use `EXPECT_TRUE` with `==`, since `EXPECT_EQ` would print thousands of letters on a failure.

@@ -28,6 +28,12 @@
     // One byte longer than a line may be even before the "X: " in front of it, so the row that
     // uses it is over the bound whichever way the parser counts the line.
     const std::string big(serve::kMaxLineBytes + 1, 'a');
+    // With the "X: " in front of it this makes a line of exactly kMaxLineBytes, the longest read.
+    const std::string fits(serve::kMaxLineBytes - 3, 'a');
+    const std::string body(serve::kMaxBodyBytes, 'v');
+    // A short request, then bytes of no concern to it up to the bound of the whole message.
+    std::string whole = "OPTIONS * RTSP/1.0\r\nCSeq: 1\r\n\r\n";
+    whole.resize(serve::kMaxRequestBytes, 'a');
     // The NUL row gives its length by hand, since building from the literal alone would end at the
     // NUL: 20 bytes of request line, 9 of CSeq line and 10 for the X line and the blank line make
     // 39.
@@ -42,6 +48,8 @@
         {"HTTP", "GET / HTTP/1.1\r\n\r\n", 400},
         {"CSeq with letters", "OPTIONS * RTSP/1.0\r\nCSeq: 1a\r\n\r\n", 400},
         {"CSeq beyond the bound", "OPTIONS * RTSP/1.0\r\nCSeq: 99999999999\r\n\r\n", 400},
+        {"CSeq at the bound", "OPTIONS * RTSP/1.0\r\nCSeq: " + std::to_string(serve::kMaxCseq) + "\r\n\r\n", 0},
+        {"CSeq one above the bound", "OPTIONS * RTSP/1.0\r\nCSeq: " + std::to_string(serve::kMaxCseq + 1) + "\r\n\r\n", 400},
         {"negative CSeq", "OPTIONS * RTSP/1.0\r\nCSeq: -1\r\n\r\n", 400},
         {"header without colon", "OPTIONS * RTSP/1.0\r\nCSeq: 1\r\nBroken\r\n\r\n", 400},
         {"header name with a space", "OPTIONS * RTSP/1.0\r\nC Seq: 1\r\n\r\n", 400},
@@ -53,6 +61,15 @@
         {"length beyond the bound", "ANNOUNCE rtsp://h/in RTSP/1.0\r\nCSeq: 1\r\nContent-Length: 8000\r\n\r\n", 413},
         {"length not a number", "ANNOUNCE rtsp://h/in RTSP/1.0\r\nCSeq: 1\r\nContent-Length: 1e3\r\n\r\n", 400},
         {"whole message beyond the bound", "OPTIONS * RTSP/1.0\r\n" + std::string(serve::kMaxRequestBytes, 'a'), 431},
+        {"whole message at the bound", whole, 0},
+        {"whole message one byte above the bound", whole + "a", 431},
+        {"line at the bound", "OPTIONS * RTSP/1.0\r\nCSeq: 1\r\nX: " + fits + "\r\n\r\n", 0},
+        {"line one byte above the bound", "OPTIONS * RTSP/1.0\r\nCSeq: 1\r\nX: " + fits + "a\r\n\r\n", 431},
+        // The body is sent in full in both rows, so only its length can decide.
+        {"length at the bound", "ANNOUNCE rtsp://h/in RTSP/1.0\r\nCSeq: 1\r\nContent-Length: " +
+                                    std::to_string(serve::kMaxBodyBytes) + "\r\n\r\n" + body, 0},
+        {"length one above the bound", "ANNOUNCE rtsp://h/in RTSP/1.0\r\nCSeq: 1\r\nContent-Length: " +
+                                           std::to_string(serve::kMaxBodyBytes + 1) + "\r\n\r\n" + body + "v", 413},
     };
     for (const RequestCase& c : cases) {
         // A new request for each row, so that nothing read from one row can show in the next.
@@ -60,9 +77,14 @@
         EXPECT_EQ(parseRtspRequest(c.text.data(), c.text.size(), r), c.status) << c.what;
     }
     std::string many = "OPTIONS * RTSP/1.0\r\nCSeq: 1\r\n";
-    // The CSeq line is a header as well, so kMaxHeaders more of them make one above the bound.
-    for (size_t i = 0; i < serve::kMaxHeaders; ++i) many += "X: 1\r\n";
+    // The CSeq line is a header as well, so kMaxHeaders - 1 more of them reach the bound.
+    for (size_t i = 1; i < serve::kMaxHeaders; ++i) many += "X: 1\r\n";
+    const std::string full = many + "\r\n";
     RtspRequest r;
+    EXPECT_EQ(parseRtspRequest(full.data(), full.size(), r), 0) << "header count at the bound";
+    EXPECT_EQ(r.headers.size(), serve::kMaxHeaders);
+    // One more makes one above the bound.
+    many += "X: 1\r\n";
     // The joined string is a temporary that lives to the end of this expression, long enough for
     // the parser to read it. The 2 added to the size is the blank line's CR and LF.
     EXPECT_EQ(parseRtspRequest((many + "\r\n").data(), many.size() + 2, r), 431) << "header count beyond the bound";
@@ -83,6 +105,22 @@
     EXPECT_EQ(r.header("Content-Type"), "application/sdp") << "names in any letter case, values trimmed";
     EXPECT_EQ(r.body, "v=0\r\n") << "the body is Content-Length bytes, no more";
     EXPECT_FALSE(r.has("Session"));
+}
+
+TEST(ServeRequest, LargestValuesReadWhole) {
+    // The longest line, the highest CSeq and the largest body in one request, which together stay
+    // below the bound of the whole message.
+    const std::string value(serve::kMaxLineBytes - 3, 'a');
+    const std::string body(serve::kMaxBodyBytes, 'v');
+    const std::string text =
+        "ANNOUNCE rtsp://h/in RTSP/1.0\r\nCSeq: " + std::to_string(serve::kMaxCseq) + "\r\nX: " + value +
+        "\r\nContent-Length: " + std::to_string(serve::kMaxBodyBytes) + "\r\n\r\n" + body;
+    RtspRequest r;
+    ASSERT_EQ(parseRtspRequest(text.data(), text.size(), r), 0);
+    EXPECT_EQ(r.cseq, serve::kMaxCseq);
+    // Compared outside EXPECT_EQ, which would print both long strings on a failure.
+    EXPECT_TRUE(r.header("X") == value) << "read " << r.header("X").size() << " bytes of the value";
+    EXPECT_TRUE(r.body == body) << "read " << r.body.size() << " bytes of the body";
 }
 
 // One row of the offer table. The last four fields are compared only when usable is true; in the
